The lint check of a `conditional` command looks only at the first comparison of its expression. In `a==1&&b==2`, a misspelled or undeclared `b` goes unnoticed, and so does a broken remainder such as `&&b=2`. A content author therefore gets a clean result for a condition that depends on a variable that does not exist. The lint should look up each variable that the expression compares, and report an undeclared one once per expression. It should also say when the text is more than comparisons joined by `&&` or `||`. Findings for expressions with a single well-formed comparison should stay as they are.

The `conditional` branch takes the `expression` argument and runs `std::regex_search` on it with a pattern for a name, an operator and a number. `regex_search` stops at the first match, and only group 1 of that match is looked up in the `perSession` and `perInstall` sections of the game variables. The comment above the pattern admits this: only the first variable of a longer expression is checked.

That leaves two kinds of mistake without a finding. The first is a wrong name in a later comparison. The second is a remainder that is no comparison at all, because a search is satisfied as soon as some part of the text fits the pattern. Both are typing mistakes that a content lint should catch, since the author has no other early sign of them.

Take `game_var_hex_broken==1&&game_var_lamp==2`, where `game_var_hex_broken` is declared and `game_var_lamp` is not. Today the match is `game_var_hex_broken==1`, the lookup succeeds and nothing is reported. With the new check the second match gives `game_var_lamp`, which is in neither section, so there is one finding: the game variable "game_var_lamp" is not in gameVars.json.

Now take `game_var_hex_broken==1&&game_var_lamp=2`, with a single equals sign in the second half. Today this is silent for the same reason. Looking at all matches would not help here, because `game_var_lamp=2` does not fit the pattern and so yields no match. The text as a whole therefore needs a check of its own, which reports that the expression is not a chain of comparisons joined by && or ||.

For the variables I use `std::sregex_iterator` with the same comparison pattern. It finds the same first match as the present search and then continues after it. Splitting the text at `&&` and `||` looks like the obvious alternative, but the pattern also lists these two as operators between a name and a number, so `a||5` is accepted today. A split would cut it into `a` and `5` and report something that passes now. The iterator takes it as one comparison, as before.

For the overall form I use `std::regex_match` with a pattern built from the same comparison text: one comparison, then any number of further ones, each preceded by `&&` or `||`. Keeping the comparison in one string constant means that the two regular expressions cannot drift apart if an operator is ever added. Both are function-local statics, like the present one, so they are compiled once.

I am deliberately lenient about what may stand between the comparisons. Blanks and parentheses are allowed there and at both ends, because expressions written that way pass today and I do not want to reject them on a guess about the engine. The parentheses are not counted, so an unbalanced pair still passes. Blanks around the operator inside a comparison stay disallowed, as the present comment already says. As a result `a==1 && b==2` is fine, while `a==1&&b == 2` is now reported.

The form check also affects a text with one comparison and something extra attached. `a==1.5` matches today as `a==1`, and the `.5` is ignored. The new check reports it, since the pattern knows whole numbers only and the ending is not part of any comparison. The engine probably reads the number in the same way, but even if it were more generous, a finding is a hint to the author and blocks nothing in this function.

An expression in which no comparison is found keeps its present message about having no variable, operator and number, and the check ends there. Adding the message about the chain would only say the same thing twice. When at least one comparison is found, a bad form does not prevent the variable lookups, because an author who has made both mistakes should see both at once. The finding on the form comes first, followed by the variables in the order of the text.

The same variable can easily occur twice, for example in a range such as `a>1&&a<5`. Reporting an undeclared `a` for each comparison would repeat an identical line, so I collect the names in a `std::set` and look up each name once per expression. The set lives only for one call, so two commands with the same mistake still give two findings, each with its own place in the scene.

The lookup in the two sections is written out twice at present, once for `conditional` and once for `setGameVar`. I move it into a small helper that both use. It keeps the empty object as the default for a missing section and the same order of the two lookups, so `setGameVar` gives the same finding, with the same text, as before. The comment saying that either section may declare a variable currently sits in the branch for expressions without a match, where it does not belong, and it moves to the helper.

The helpers can be free functions in the anonymous namespace, next to `isNumberText`. The expression check needs only the context, the content data, the description of the place and the text. `SceneContext::add` and `ContentData::gameVars` are both const, so const references are enough, and the class declaration does not have to change. The `conditional` branch then shrinks to a single call, which makes the long chain of command rules easier to read.

For existing content, an expression that is one bare comparison passes the form check by construction, and its variable goes through the same lookup with the same message. New findings can appear only where the text goes beyond that. If shipped scenes contain such expressions with an undeclared name, the lint will now say so, which is the purpose; it still has to be checked whether any do.

A test should pin down the following. A declared variable followed by an undeclared one gives exactly one finding, and it names the second. An undeclared variable used twice gives one finding. `a==1&&b=2` with `a` declared gives the finding about the form, and `(a==1) || b==2` with both declared gives none. A text without any comparison gives only the old message, and `setGameVar` accepts a key from either section and reports one that is in neither.

@@ -4,7 +4,8 @@
  * depend on it; an unknown command ends the check there. Attributes, receivers and arguments
  * follow, then the rules of the particular command, and last the checks on the entities collected
  * as targets. Problems are reported through ctx.add and do not stop the later checks. Linting a
- * visitHint command also changes data_, which records the hint as visited.
+ * visitHint command also changes data_, which records the hint as visited. The expression of a
+ * conditional command is checked to its end: its form as a whole, and each variable it compares.
  */
 #include "tools/lint/CommandLinter.h"
 
@@ -25,12 +26,56 @@
 const std::set<std::string> TRANSITIONS = {"",          "crossFade", "flyFromL", "flyFromR",
                                            "flyFromT",  "flyFromB",  "zoomIn",   "zoomOut",
                                            "overlayIn", "overlayOut"};
+
+// One comparison of a conditional expression. For "game_var_hex_broken==1" the first group holds
+// game_var_hex_broken. No blanks may stand around the operator.
+const std::string COMPARISON = R"(([A-Za-z0-9_]+)(<=|>=|\|\||&&|==|<|>)([0-9]+))";
+
+// What may stand around the comparisons of an expression. Parentheses are let through without
+// being counted.
+const std::string FILLER = R"([\s()]*)";
 
 // The whole text has to be a number, with blanks allowed around it: "1.5", ".5" and "-2e3" pass,
 // "5px" and the empty text do not.
 bool isNumberText(const std::string& text) {
     static const std::regex number(R"(\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*)");
     return std::regex_match(text, number);
+}
+
+// A variable may be declared in either section. The default object stands in for a section the
+// file does not have.
+bool isGameVar(const ContentData& data, const std::string& name) {
+    return data.gameVars().value("perSession", nlohmann::json::object()).contains(name) ||
+           data.gameVars().value("perInstall", nlohmann::json::object()).contains(name);
+}
+
+// Checks the expression of a conditional command. Without any comparison there is nothing more to
+// look at. Otherwise the variables are looked up even if the form of the whole text is wrong, so
+// that both mistakes show at once.
+void checkExpression(const SceneContext& ctx, const ContentData& data, const std::string& where,
+                     const std::string& text) {
+    static const std::regex comparison(COMPARISON);
+    static const std::regex chain(FILLER + COMPARISON + "(?:" + FILLER + R"((?:&&|\|\|))" +
+                                  FILLER + COMPARISON + ")*" + FILLER);
+    const std::sregex_iterator end;
+    std::sregex_iterator match(text.begin(), text.end(), comparison);
+    if (match == end) {
+        ctx.add(where, "the expression \"" + text + "\" has no variable, operator and number");
+        return;
+    }
+    // The search above skips what is no comparison, such as the end of "a==1&&b=2".
+    if (!std::regex_match(text, chain)) {
+        ctx.add(where, "the expression \"" + text +
+                           "\" is not a chain of comparisons joined by && or ||");
+    }
+    // A variable compared twice, as in "a>1&&a<5", is reported once.
+    std::set<std::string> checked;
+    for (; match != end; ++match) {
+        const std::string variable = (*match)[1].str();
+        if (checked.insert(variable).second && !isGameVar(data, variable)) {
+            ctx.add(where, "the game variable \"" + variable + "\" is not in gameVars.json");
+        }
+    }
 }
 
 }  // namespace
@@ -141,29 +186,11 @@
                                "\" in gameState.xml");
         }
     } else if (name == "conditional") {
-        // For "game_var_hex_broken==1" the first group holds game_var_hex_broken, the name looked
-        // up below. No blanks may stand around the operator. The search stops at the first match,
-        // so only the first variable of a longer expression is checked.
-        static const std::regex expression(R"(([A-Za-z0-9_]+)(<=|>=|\|\||&&|==|<|>)([0-9]+))");
-        std::smatch match;
-        const std::string text = arg("expression");
-        if (!std::regex_search(text, match, expression)) {
-            // A variable may be declared in either section; only one found in neither is reported.
-            // The default object stands in for a section the file does not have.
-            ctx.add(where, "the expression \"" + text + "\" has no variable, operator and number");
-        } else if (!data_.gameVars()
-                        .value("perSession", nlohmann::json::object())
-                        .contains(match[1].str()) &&
-                   !data_.gameVars()
-                        .value("perInstall", nlohmann::json::object())
-                        .contains(match[1].str())) {
-            ctx.add(where, "the game variable \"" + match[1].str() + "\" is not in gameVars.json");
-        }
+        checkExpression(ctx, data_, where, arg("expression"));
     } else if (name == "tweenParams") {
         lintTween(ctx, where, args);
     } else if (name == "setGameVar") {
-        if (!data_.gameVars().value("perSession", nlohmann::json::object()).contains(arg("key")) &&
-            !data_.gameVars().value("perInstall", nlohmann::json::object()).contains(arg("key"))) {
+        if (!isGameVar(data_, arg("key"))) {
             ctx.add(where, "the game variable \"" + arg("key") +
                                "\" is not in gameVars.json and is never saved");
         }
